Make filter changes on TMemDataSet all-or-nothing. Today, switching Filtered on with a faulty filter text raises an error, but Filtered stays true and the OnFilterRecord event may already be in force in the store. Replacing a working text with a faulty one leaves the store unfiltered, although the dataset still reports the old text. When switching Filtered on, or changing the text, options or event, fails because the text is refused or the view cannot be rebuilt, the dataset should return to its earlier filter and still raise the error. Successful changes, and switching Filtered off, should behave as now.

The setters for Filtered, the filter text, the filter options and OnFilterRecord all have two sides to keep in step: the dataset's own properties, and what the record set in FData filters by. On success they agree. On failure they can drift apart, and each setter drifts in its own way, so the user is left with a dataset that says one thing and shows another.

SetFiltered is the clearest case. It calls TDataSet::SetFiltered(value) first and ActivateFilters afterwards. If the store refuses the text, the exception leaves the method with Filtered() already true and RefreshView never reached. A second SetFiltered(true) then does nothing useful, because value == Filtered() returns early.

ActivateFilters makes this worse through its order. It clears the old filter, installs the FFilterFunc hook and only then hands over the text. When SetFilterText raises, the hook stays installed. The store then filters by the event alone, which is neither the unfiltered view nor the requested one.

Changing the text while filtered looks safe, since the comment in SetFilterData promises that a faulty text leaves the old filter. The dataset's properties do keep their values, because they are assigned only after ApplyFilterToStore. The store does not keep its filter, however: TData documents that a failed parse in an active record set leaves the old text and no expression. The old text is still there, but nothing is evaluated from it.

Take an open, unfiltered dataset whose Filter() is "Id >" and which has an OnFilterRecord handler. With the present code, SetFiltered(true) raises and leaves Filtered() true, FFilterFunc set and the store's text empty. With the new code the same call raises the same error, but Filtered() is false, FFilterFunc is empty and the store's text is empty, which is the state before the call.

Now take a dataset filtered by "Id > 2" that is given "Id >". At present Filter() still answers "Id > 2", yet the store has lost its expression, so records with Id 1 and 2 can come back the next time the view is read. With the new code the store holds "Id > 2" with a freshly parsed expression when the exception reaches the caller, so the two sides agree and the comment in SetFilterData becomes true.

For ActivateFilters I only need a different order. If the text goes in first, then the flags, and the hook last, a refused text leaves behind just what DeactivateFilters produced: no hook and no text. That needs no cleanup code. It also helps anything else that activates filters, such as the call made from MemDataSet.cpp, which is probably part of opening.

ApplyFilterToStore needs a real restore, because its starting point can be a working filter. I remember the store's text and its two flags, and put them back if the new text is refused. Simply setting the old text again may not be enough: the store still holds that same text after a failure, and SetFilterText may skip a value equal to the one it has. I therefore set an empty text first and the old one second, so that it is parsed again in either case.

A text can also parse and still fail later, when records are read through it. That is probably possible when a value in a record does not suit the comparison, and an OnCalcFields handler could raise at the same moment. By then the properties have changed, so the failure has to be taken back on both sides and the earlier view shown again. SetFiltered, SetFilterData and SetOnFilterRecord all need this, so one local helper serves them. It takes two functions, one that shows the view and one that undoes the change.

In the failure path the helper calls undo, then show once more, and finally rethrows. If the second show also fails, I drop that second error, because the first one tells the caller why the change was refused. A bare throw after the inner handler has finished still rethrows the outer exception, so the caller gets the original error with its type intact.

I keep First() outside the protected step. RefreshView(true) is the refresh followed by First(), so calling RefreshView(false) and then First() performs the same work in the same order. First() is a move, and it fires BeforeScroll and AfterScroll. An exception from one of those handlers, or from a detail dataset that refuses to follow, says nothing about the filter, so it should not undo it. How much of the filter FilterUpdated and Resync evaluate before that point still has to be checked in the store.

Switching Filtered off keeps its present behaviour and is deliberately not undone. It is the user's way out of a troublesome filter, and returning to the filtered state because some record cannot be read would shut that door. It also suits the undo of switching on, which is the same small action: clear the property, then call DeactivateFilters. For a changed event, the undo reinstalls the old handler under the same rule as before, so the hook is set only while Filtered() is true and a handler exists.

One detail in SetFilterData matters. SetFilterOptions probably passes Filter() straight in, so the text parameter can refer to the dataset's own string. The undo must not read it after the property has been assigned, and I therefore copy the old text and options before anything changes. I considered leaving the old values in place until the view is rebuilt, but handlers that run during Resync may ask for Filter(), and they should see the new text as they do today.

Tests should cover a faulty text at switch-on, both with and without an OnFilterRecord handler, checking that the error is raised, Filtered() is false and all records are still visible. Another test should replace "Id > 2" with "Id >" while filtered, then walk the dataset from First() and expect only the records above 2. A third should make the refresh raise, for example from an OnCalcFields handler on a record that only the new filter shows, and check that the old text, options or event is back. Successful changes should still land on the first visible record.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+// Shows the view of a filter that has just changed. When show fails, undo takes the change back and
+// the earlier view is shown again before the exception goes on.
+void ShowOrUndo(const std::function<void()>& show, const std::function<void()>& undo) {
+  try {
+    show();
+  } catch (...) {
+    undo();
+    try {
+      show();
+    } catch (...) {
+      // The caller gets the first error: it tells why the change was refused.
+    }
+    throw;
+  }
+}
+
 void SetFilterFlags(TData& data, TFilterOptions options) {
   data.FFilterCaseInsensitive = (options & foCaseInsensitive) != 0;
   data.FFilterNoPartialCompare = (options & foNoPartialCompare) != 0;
@@ -24,8 +40,21 @@
 // its filter text is cleared, so a filter set while unfiltered lives only in the dataset's
 // property.
 void TMemDataSet::ApplyFilterToStore(const String& text, TFilterOptions options) {
-  SetFilterFlags(*FData, options);
-  FData->SetFilterText(Filtered() && !Trim(text).empty() ? text : String());
+  const String oldText = FData->FilterText();
+  const bool oldCaseInsensitive = FData->FFilterCaseInsensitive;
+  const bool oldNoPartialCompare = FData->FFilterNoPartialCompare;
+  try {
+    SetFilterFlags(*FData, options);
+    FData->SetFilterText(Filtered() && !Trim(text).empty() ? text : String());
+  } catch (...) {
+    FData->FFilterCaseInsensitive = oldCaseInsensitive;
+    FData->FFilterNoPartialCompare = oldNoPartialCompare;
+    // After a refused text the store has its old text but no expression; clearing the text first
+    // makes sure the old one is parsed again.
+    FData->SetFilterText(String());
+    FData->SetFilterText(oldText);
+    throw;
+  }
 }
 
 void TMemDataSet::ActivateFilters() {
@@ -33,11 +62,13 @@
   // Clearing first means a hook or text left from an earlier activation never survives when the
   // event or the text is now empty.
   DeactivateFilters();
+  // The text goes first, as the store can refuse it: the hook is then not installed either, and
+  // the store is left without a filter.
+  if (!Trim(Filter()).empty()) FData->SetFilterText(Filter());
+  SetFilterFlags(*FData, FilterOptions());
   // The hook goes through RecordFilter, so the event runs with the dataset in dsFilter and sees
   // the candidate record.
   if (OnFilterRecord) FData->FFilterFunc = [this](TRecBuf recBuf) { return RecordFilter(recBuf); };
-  if (!Trim(Filter()).empty()) FData->SetFilterText(Filter());
-  SetFilterFlags(*FData, FilterOptions());
 }
 
 void TMemDataSet::DeactivateFilters() {
@@ -75,10 +106,28 @@
     UpdateCursorPos();
   }
   if (value == Filtered()) return;
-  TDataSet::SetFiltered(value);
-  if (value) ActivateFilters();
-  else DeactivateFilters();
-  if (active) RefreshView(true);
+  auto switchOff = [this] {
+    TDataSet::SetFiltered(false);
+    DeactivateFilters();
+  };
+  // Switching off is never undone: it is the way out of a filter that gives trouble.
+  if (!value) {
+    switchOff();
+    if (active) RefreshView(true);
+    return;
+  }
+  TDataSet::SetFiltered(true);
+  try {
+    ActivateFilters();
+  } catch (...) {
+    // A refused text leaves the dataset unfiltered, as it was.
+    switchOff();
+    throw;
+  }
+  if (!active) return;
+  ShowOrUndo([this] { RefreshView(false); }, switchOff);
+  // Outside the undo: an error in a scroll event is not the filter's.
+  First();
 }
 
 void TMemDataSet::SetFilterText(const String& value) { SetFilterData(value, FilterOptions()); }
@@ -94,12 +143,22 @@
   // Runs after CheckBrowseMode, so a call with the same text and options still posts pending
   // edits.
   if (text == Filter() && options == FilterOptions()) return;
+  // Copies, as text may refer to the dataset's own property.
+  const String oldText = Filter();
+  const TFilterOptions oldOptions = FilterOptions();
   // The record set parses first: a faulty text leaves the old filter.
   if (FData != nullptr) ApplyFilterToStore(text, options);
   // The dataset's properties change only after the store has accepted the text.
   TDataSet::SetFilterText(text);
   TDataSet::SetFilterOptions(options);
-  if (active && Filtered()) RefreshView(true);
+  if (!active || !Filtered()) return;
+  ShowOrUndo([this] { RefreshView(false); },
+             [&] {
+               TDataSet::SetFilterText(oldText);
+               TDataSet::SetFilterOptions(oldOptions);
+               ApplyFilterToStore(oldText, oldOptions);
+             });
+  First();
 }
 
 void TMemDataSet::SetOnFilterRecord(std::function<void(TDataSet*, bool& accept)> value) {
@@ -108,14 +167,19 @@
     CheckBrowseMode();
     UpdateCursorPos();
   }
-  TDataSet::SetOnFilterRecord(std::move(value));
-  if (FData != nullptr) {
+  auto install = [this](std::function<void(TDataSet*, bool& accept)> handler) {
+    TDataSet::SetOnFilterRecord(std::move(handler));
+    if (FData == nullptr) return;
     // The hook is installed only while filtered; an event set on an unfiltered dataset waits for
     // ActivateFilters.
     if (Filtered() && OnFilterRecord) FData->FFilterFunc = [this](TRecBuf recBuf) { return RecordFilter(recBuf); };
     else FData->FFilterFunc = nullptr;
-  }
-  if (active) RefreshView(true);
+  };
+  const auto oldHandler = OnFilterRecord;
+  install(std::move(value));
+  if (!active) return;
+  ShowOrUndo([this] { RefreshView(false); }, [&] { install(oldHandler); });
+  First();
 }
 
 // Searches through the filter text and event even when the dataset is not filtered: filters are
